Reading a grants file does not reliably tell the end of the file from a failure to read it. If a line cannot be held in memory, loading can succeed with only the grants before it. If the disk fails in the middle of a line, the fragment can be parsed as if it were a whole line and blamed for bad syntax. A failed read should always make loading fail with the system's reason, and name the line where reading stopped once an earlier line has been read. Grants from readable files, and messages about bad lines in them, must stay the same.

The loop in readGrants() runs while getline() returns a value of at least 0, and everything it knows about failure comes from one test after the loop: ok && ferror(in) != 0. If that test is false and no line was refused, the function appends what it has collected and returns true. So the correctness of the result depends on the stream's error indicator being set for every kind of failure, and on the failure ending the loop at once. Neither is safe to assume.

The first gap is memory. getline() grows its buffer to fit the line, and when that allocation fails it returns -1 with errno set to ENOMEM. POSIX wants the error indicator set as well, but glibc leaves it alone in this case, because the stream itself is fine. The loop then ends as it does at the end of the file, ferror() returns 0, and readGrants() reports success with the remaining grants missing.

The second gap is a read error in the middle of a line. glibc's getline() returns the characters it already has when the underlying read fails after some of them, so the return value is positive and the loop body treats the fragment as a line. ferror() is already non-zero at that moment, but the present code looks at it only after the loop.

Two file contents show the difference. Take a stream named grants that yields "1000", a newline and "1001=", and whose next read fails with EIO. Under the present lines the second getline() can return "1001=", and parseGrant() presumably refuses an '=' with nothing after it. The caller then gets a message that starts with "grants:2: " and complains about the format, although the file on disk may be correct. Under the new lines the fragment never reaches parseGrant(), and the message is "grants:2: " followed by strerror(EIO), which is "Input/output error" on Linux.

For the memory case, suppose the same stream yields "1000" as its first line and a second line too long to allocate. Today getline() returns -1, ferror() returns 0, ok is still true, and the caller receives true with one grant appended. With the change the result is false, nothing is appended, and the message is "grants:2: " plus the text for ENOMEM.

There is also a smaller weakness in how the reason is found. When a fragment happens to parse, the loop goes round again before strerror(errno) is evaluated. parseGrant() has run in between and probably looks up user names, which can change errno. The next getline() usually fails again and restores a useful value, but the message should not depend on that. The value has to be taken straight after the call that failed.

The smallest repair is to add feof() to the test after the loop. That covers the memory case but not the fragment, so a second check would be needed inside the loop, together with a saved errno. readGrants() already juggles buf, cap, n, number and ok, and more state there would make the three outcomes of a read harder to follow. I prefer to give reading its own small class, LineReader, which answers one question per call: is there another whole line?

LineReader::next() clears errno, calls getline() and saves errno before anything else can touch it. It then treats the read as failed if ferror() is non-zero, whatever getline() returned, or if getline() returned a negative value without feof() being set. Only a negative value with the end-of-file indicator set and no error counts as the normal end. If a failure leaves errno at 0, the class records EIO, so that error() never returns 0 after a failed read and the caller cannot mistake it for the end.

A last line without a newline must keep working. In that case getline() returns a length of at least 1 and feof() is already true, but ferror() is 0, so next() hands the line over. The following call returns -1 with feof() set and ends the loop. This is why feof() is consulted only when getline() returned a negative value.

Line numbers keep their meaning. The count goes up for each line that next() hands over, before readGrants() skips blank and comment lines, so a bad line is still reported under its number in the file. The string is still built from the length that getline() returned, so a NUL inside a line reaches parseGrant() as it does now. A line that parseGrant() refuses still produces the name, the number and the reason in the same format.

A read failure names the line after the last whole one, which is number() + 1. I make an exception when no whole line has been read. Then the message stays as it is today, with the name and the reason only. The typical case is a directory: fopen() on "/" can succeed for reading and the first getline() then fails with EISDIR, so "/: Is a directory" is more useful than a claim about line 1. The small function place() builds both forms, and loadGrants() uses it for a failed fopen(), where its text does not change.

The ok flag and the single free() after the loop exist only because the buffer belongs to readGrants(). With the destructor of LineReader releasing it, both failure paths can return directly. The grants are still collected in the local vector read and inserted only after the error check, so a failed call leaves the caller's list unchanged. I delete the copy operations of LineReader because two objects would otherwise free the same buffer.

For callers the signatures and the meaning of the return value are unchanged. The service passes its command-line value to loadGrants() and tests the result, so it needs no change. What it can notice is that a load which used to succeed with a shortened list now fails, and that the message for a read failure after the first line carries a line number. If a stream already has its error indicator set when it is passed in, reading now stops at once instead of at the end, and the result is false as before.

A test should pin down the fragment case with a stream whose read function returns "1000\n1001=" and then fails with EIO, which fopencookie() makes possible on glibc. It should expect false, an unchanged list and a message starting with "grants:2: " and ending in strerror(EIO). The same stream failing on its first read should give "grants: " and the reason without a number. A final line without a newline should still be accepted. The memory failure is harder to provoke and probably needs a limit on the address space, so I would rely on reading the condition there.

@@ -1,7 +1,8 @@
 /*
- * Parses grants in layers: loadGrants() opens a file, readGrants() cuts it into trimmed lines, and
- * parseGrant() splits each into a uid and a permission. A failure passes up as false with the
- * reason in |why|, to which readGrants() adds the place. Results are built in locals and handed
+ * Parses grants in layers: loadGrants() opens a file, LineReader cuts it into lines, readGrants()
+ * strips comments and outer blanks from each, and parseGrant() splits the rest into a uid and a
+ * permission. A failure passes up as false with the reason in |why|, to which readGrants() adds the
+ * place; a line that could not be read whole is not parsed. Results are built in locals and handed
  * over on success, so a failed call leaves the caller's grant or list as it was.
  */
 #include "Grants.h"
@@ -19,6 +20,12 @@
 namespace {
 
 const char kBlanks[] = " \t";
+
+// What a message about a file starts with: "NAME:LINE: ", or "NAME: " when |line| is 0 and the
+// message is about the file as a whole.
+std::string place(const std::string& name, unsigned long line) {
+    return line == 0 ? name + ": " : name + ":" + std::to_string(line) + ": ";
+}
 
 // Stricter than strtoull(), which also takes signs and leading blanks: "-1" is not digits and is
 // looked up as a user name.
@@ -65,6 +72,52 @@
     return true;
 }
 
+// Cuts a stream into lines and tells its end from a failure to read it. The result of getline()
+// alone does not: it is -1 for both, and a read error in the middle of a line can leave the part
+// before it looking like a whole line.
+class LineReader {
+public:
+    explicit LineReader(FILE* in) : mIn(in), mBuf(NULL), mCap(0), mNumber(0), mError(0) {}
+    ~LineReader() { free(mBuf); }
+
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Sets |line| to the next whole line, including its newline if it has one, and returns true.
+    // Returns false at the end of the stream and on a failure; error() tells them apart.
+    bool next(std::string* line) {
+        errno = 0;
+        const ssize_t n = getline(&mBuf, &mCap, mIn);
+        const int err = errno;
+        // A line that does not fit in memory also gives -1, but need not set the stream's error
+        // indicator. Only the end-of-file indicator proves that nothing was left out.
+        if (ferror(mIn) != 0 || (n < 0 && feof(mIn) == 0)) {
+            mError = err != 0 ? err : EIO;
+            return false;
+        }
+        if (n < 0) return false;
+        ++mNumber;
+        // Built from the length, so a NUL within the line is kept and reaches parseGrant()'s
+        // checks.
+        line->assign(mBuf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // The number of the last line next() gave, blank and comment lines counted; 0 before the first.
+    unsigned long number() const { return mNumber; }
+
+    // The errno value of the failure that ended the reading, or 0 if there was none.
+    int error() const { return mError; }
+
+private:
+    FILE* const mIn;
+    // getline() reuses and grows this one buffer.
+    char* mBuf;
+    size_t mCap;
+    unsigned long mNumber;
+    int mError;
+};
+
 }  // namespace
 
 bool parseGrant(const std::string& text, Grant* grant, std::string* why) {
@@ -95,17 +148,9 @@
 
 bool readGrants(FILE* in, const std::string& name, std::vector<Grant>* grants, std::string* why) {
     std::vector<Grant> read;
-    char* buf = NULL;
-    size_t cap = 0;
-    ssize_t n;
-    unsigned long number = 0;
-    bool ok = true;
-    while ((n = getline(&buf, &cap, in)) >= 0) {
-        // Counted before blank and comment lines are skipped, so the number matches the file.
-        ++number;
-        // Built from the length, so a NUL within the line is kept and reaches parseGrant()'s
-        // checks.
-        std::string line(buf, static_cast<size_t>(n));
+    LineReader lines(in);
+    std::string line;
+    while (lines.next(&line)) {
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         const size_t first = line.find_first_not_of(" \t\r\n");
@@ -114,22 +159,18 @@
         Grant grant;
         std::string reason;
         if (!parseGrant(line, &grant, &reason)) {
-            *why = name + ":" + std::to_string(number) + ": " + reason;
-            ok = false;
-            break;
+            *why = place(name, lines.number()) + reason;
+            return false;
         }
         read.push_back(grant);
     }
-    // getline() gives -1 at the end of the file and on an error alike. Testing |ok| first keeps a
-    // bad line's message from being replaced.
-    if (ok && ferror(in) != 0) {
-        *why = name + ": " + strerror(errno);
-        ok = false;
+    if (lines.error() != 0) {
+        // Reading stopped in the line after the last whole one. Without any whole line the trouble
+        // is more likely the file itself, a directory for one, so no line is named.
+        const unsigned long whole = lines.number();
+        *why = place(name, whole == 0 ? 0 : whole + 1) + strerror(lines.error());
+        return false;
     }
-    // getline() reuses and grows this one buffer, so a single free() covers every way out of the
-    // loop.
-    free(buf);
-    if (!ok) return false;
     grants->insert(grants->end(), read.begin(), read.end());
     return true;
 }
@@ -137,7 +178,7 @@
 bool loadGrants(const char* path, std::vector<Grant>* grants, std::string* why) {
     FILE* const f = fopen(path, "r");
     if (f == NULL) {
-        *why = std::string(path) + ": " + strerror(errno);
+        *why = place(path, 0) + strerror(errno);
         return false;
     }
     const bool ok = readGrants(f, path, grants, why);
